The table of circuit files in the incomplete-read tests runs inside a single test on one shared program state. After its first row, a read that never took the file's board still passes, because the board of the row before is still there. Please have each circuit file of the table checked and reported as its own test on a fresh state, and keep a check that consecutive start-up reads do not affect each other. Also tighten the limits: a part of 21 characters, a long part that is not the first one, and a file one byte over the size limit.

The table test loops over its cases inside a single `TEST_F`. The fixture is built once, so `state` and `file` are shared by every row, and each row calls `load` with `at_startup` true on whatever the row before left behind. The checks at the end of the loop body are the ones that suffer: `er` must be 9.8 and `file.board_ok` must be true.

These two checks say something in the first row only. Every row's file starts with `board_lines()`, so once the first row has passed, `er` is already 9.8 and `board_ok` is already true. A later read that took no board at all would leave both values alone and pass. The setup file with `er` 4.4 does not help here, because it reveals a wrong fall back, not a read that leaves the old board in place.

Take the row "an S line that cannot be read" and suppose the read stopped without storing the board. Under the present loop `er` is still 9.8 from the unknown-section row and `board_ok` is still true, so the row passes. On a fresh state the board's values start at 0.0 and `CircuitFile` starts with `board_ok` false, so the same fault gives 0.0 against the expected 9.8, and the row fails as it should.

One way out is to reset `er` and `board_ok` by hand at the top of the loop. That fixes the two values I happen to think of and leaves the key log, the parts and everything else in `ProgramState` shared. A value-parameterised test gets a new fixture per row from googletest itself, which is the library already in use. Each row is then also reported and can be filtered on its own, so a failure names the circuit file directly.

So the row type moves out of the test body as `ReadCase`, and the table becomes the return value of `read_cases()`. The rows themselves keep their form. A small class derives from `IncompleteRead` and `::testing::WithParamInterface<ReadCase>`, so `with_setup_board` and `load` stay available. I assert that `file.board_ok` is false before the read, which states in the test that the later check depends on this read alone.

Googletest wants parameter names made of letters, digits and underscores, while the `what` texts contain blanks and a hyphen. I prefer to keep the readable texts and derive the name from them, so `row_name` replaces every other character with an underscore. "a key-log line that cannot be read" becomes `a_key_log_line_that_cannot_be_read`. The `what` texts differ in their words, so the derived names stay distinct.

Without a printer, googletest would describe a `ReadCase` by its raw bytes, both in failures and in the test list. Those bytes include pointers, so they would probably differ from run to run. A `PrintTo` overload in the same namespace writes `what` instead. This also replaces the `SCOPED_TRACE` of the loop, since the failing test already carries the row's name.

Moving to fresh states must not lose what the shared state did check. The row with 1999 keys follows the one with 2000, and a part of exactly 20 characters comes after one that is too long. In that order the loop shows that a complete read clears the earlier reason, and probably also that the key log starts again from empty. I therefore keep the sequence as a separate test which loads the same table in order on one state and checks `incomplete`, `er` and `board_ok` after each read.

The limits deserve attention while the table is being reworked. Its comment says that limits are tried from both sides, and for keys that is exact: 1999 against 2000. For parts it is not. The string called `parts21` holds "tline 50O 90D ! (abcdefg)", which has 25 characters, so a reader that wrongly accepted 21 would pass both the 20-character row and the 25-character row.

The new row uses "tline 50O 90D ! (abcd", which has exactly 21 characters, and places it second, after a plain "tline 50O 90D". It expects "Part b is longer|than 20 characters|" and "part b is longer than a row holds". At present the table expects the letter a only, so a message that always named part a would go unnoticed. Since the row letter is part of each row's text, I expect b for the second part. The 25-character string is renamed `long_part`, because its old name is wrong.

The file limit has the same gap. The test tries a limit that the file exceeds by the 18 bytes of its comment line, and then a limit equal to `text.size()`. A comparison that is off by one on the strict side is caught by the second read, but one that tolerates a single extra byte is not. Reading the same text with the limit at `text.size() - 1` closes that. `open_for_reading` is documented to take up to one byte more than the limit precisely to tell a longer file, so this is the case it is meant for.

I put that read last in the test and check only `incomplete`. If it came before the read that fits, it might leave `er` at 9.8 and weaken the 9.8 check there. I also make no claim about `er` for the one-byte case: the byte beyond the limit is only the final line feed, so whether the board still counts as read is a detail that this test should not fix.

There are a few practical points. The generated test names change, so anyone who filters on the old suite name for this table has to use the new one. The naming function takes a parameter called `row` instead of `info`, and because it is a named function instead of a lambda inside the macro, it cannot shadow the macro's own parameter. `read_cases()` runs when googletest registers the tests, and it uses only inline helpers that build strings, so it does not depend on any fixture. None of this touches the reader itself, and every expectation rests on behaviour that the existing checks or the declared limits already describe.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/files/file_fixture.h"
 
@@ -27,16 +30,33 @@
     }
 };
 
-TEST_F(IncompleteRead, WhatWasNotReadAsWrittenIsSaidAndNamed) {
-    // what labels the row in a failure, and an empty shown means that messages are not checked.
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string shown;       // a message shown on the way
-        std::string incomplete;  // empty: read as written
-    };
+// One circuit file and what its read must say. what names the row's test, and an empty shown
+// means that messages are not checked.
+struct ReadCase {
+    std::string what;
+    std::string text;
+    std::string shown;       // a message shown on the way
+    std::string incomplete;  // empty: read as written
+};
+
+// Failures and the test list show what the row is about instead of its bytes.
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
+
+// what as a test name, which may hold only letters, digits and underscores.
+std::string row_name(const ::testing::TestParamInfo<ReadCase>& row) {
+    std::string name = row.param.what;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// Every file begins with the board of board_lines().
+std::vector<ReadCase> read_cases() {
     // This part has 25 characters, five more than a row keeps.
-    const std::string parts21 = text_of({"\\p", "tline 50O 90D ! (abcdefg)"});
+    const std::string long_part = text_of({"\\p", "tline 50O 90D ! (abcdefg)"});
     // A circuit section of n keys; one more than the log keeps overwrites its entry 1999.
     const auto key_log = [](int n) {
         std::string text = text_of({"\\c"});
@@ -46,8 +66,9 @@
         return text;
     };
     // Limits are tried from both sides: 1999 keys are read as written and 2000 are not, and a part
-    // of exactly 20 characters passes. The text in braces does not count towards a part's length.
-    const Case cases[] = {
+    // of exactly 20 characters passes while one of 21 does not. The text in braces does not count
+    // towards a part's length.
+    return {
         {"an unknown section after the board", board_lines() + text_of({"\\x{tra}", "\\p", "x 1"}),
          "Improper|Quib file", "a section marker that no section has"},
         {"an S line that cannot be read", board_lines() + text_of({"\\s", "h", "1 1 0", "2 x 0"}), "Improper|Quib file",
@@ -57,27 +78,37 @@
         {"a key log longer than the log keeps", board_lines() + key_log(2000), "Circuit is too|complex for|redraw",
          "the circuit holds more keys than the log keeps (1999)"},
         {"a key log that fills the log", board_lines() + key_log(1999), "", ""},
-        {"a part longer than a row", board_lines() + parts21, "Part a is longer|than 20 characters|",
+        {"a part longer than a row", board_lines() + long_part, "Part a is longer|than 20 characters|",
          "part a is longer than a row holds"},
+        {"a second part one character too long",
+         board_lines() + text_of({"\\p", "tline 50O 90D", "tline 50O 90D ! (abcd"}),
+         "Part b is longer|than 20 characters|", "part b is longer than a row holds"},
         {"a part of exactly 20 characters", board_lines() + text_of({"\\p", "tline 50O 90D ! (abc"}), "", ""},
         {"a long comment is no long part", board_lines() + text_of({"\\p", "tline 50O {a comment of some length}"}), "",
          ""},
     };
+}
+
+// Each row gets a program state of its own, so no board of an earlier row can pass for its own.
+class ReadAsWritten : public IncompleteRead, public ::testing::WithParamInterface<ReadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CircuitFiles, ReadAsWritten, ::testing::ValuesIn(read_cases()), row_name);
+
+TEST_P(ReadAsWritten, WhatWasNotReadAsWrittenIsSaidAndNamed) {
+    const ReadCase& c = GetParam();
     // Present for all rows, so that a wrong fall back to the setup board would show as er 4.4.
     with_setup_board();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        load("design.qib", c.text, true);
-        EXPECT_EQ(file.incomplete, c.incomplete);
-        if (!c.shown.empty()) {
-            EXPECT_TRUE(shown_contains(c.shown)) << shown;
-        }
-        // The file's own board stays, whatever came after it.
-        EXPECT_EQ(state->board.value(BoardParam::er), 9.8);
-        // An incomplete read and a bad board are separate results: the board is still good here
-        // even when incomplete holds a reason.
-        EXPECT_TRUE(file.board_ok);
+    ASSERT_FALSE(file.board_ok) << "no board may be there before the read";
+    load("design.qib", c.text, true);
+    EXPECT_EQ(file.incomplete, c.incomplete);
+    if (!c.shown.empty()) {
+        EXPECT_TRUE(shown_contains(c.shown)) << shown;
     }
+    // The file's own board stays, whatever came after it.
+    EXPECT_EQ(state->board.value(BoardParam::er), 9.8);
+    // An incomplete read and a bad board are separate results: the board is still good here
+    // even when incomplete holds a reason.
+    EXPECT_TRUE(file.board_ok);
 }
 
 TEST_F(IncompleteRead, ALongRowKeepsTheFirstTwentyCharacters) {
@@ -115,6 +146,11 @@
     load("fits.qib", text, true);
     EXPECT_EQ(file.incomplete, "");
     EXPECT_EQ(state->board.value(BoardParam::er), 9.8);
+
+    // A single byte over the limit is already too long.
+    file.max_file_bytes = text.size() - 1;
+    load("one-over.qib", text, true);
+    EXPECT_EQ(file.incomplete, "the file is longer than a circuit file can be");
 }
 
 TEST_F(IncompleteRead, AFreshReadForgetsTheLastOnesReason) {
@@ -124,6 +160,19 @@
     ASSERT_FALSE(file.incomplete.empty());
     load("good.qib", text_of({"\\p", "x 1"}), false);
     EXPECT_EQ(file.incomplete, "");
+}
+
+// The table once more, in its order and on one program state: the full key log follows the one that
+// is too long, and the part that just fits follows one that does not.
+TEST_F(IncompleteRead, StartUpReadsInARowOweNothingToTheOneBefore) {
+    with_setup_board();
+    for (const ReadCase& c : read_cases()) {
+        SCOPED_TRACE(c.what);
+        load("design.qib", c.text, true);
+        EXPECT_EQ(file.incomplete, c.incomplete);
+        EXPECT_EQ(state->board.value(BoardParam::er), 9.8);
+        EXPECT_TRUE(file.board_ok);
+    }
 }
 
 // Tabs may also begin a line, and a line holding just a tab counts as blank instead of an unknown
